The audit-log tests leave gaps around what the server's log adds to the chain. No case pins that some cuts at the end of May leave the chain faultless, and the log cases never compare April's sent lines. The missing-log check also runs on a folder that seems to hold no journal, so exit code 2 proves little. Cover two such cuts with and without the log, a log reaching back to April with its statements seen or one unseen, and a log that ends before May. Make the missing-log check depend on the log alone.

The audit log matters because the chain has a limit. Each row carries a hash that follows the row before it, so a row taken from the middle breaks a link, while a row taken from the end breaks one only if some later file follows it. The present audit case for May's tail says this in its comment: with no later file left, the chain alone cannot show the cut, and the server's log does. That claim is only a comment. The case compares the report made with the log, and the table of chain cases next to the continuation cuts has no entry that expects an empty report after a cut.

I want that silence written down as an expected result. If someone later teaches the verifier to notice a missing tail by itself, a test should change with it. Until then, an auditor who reads the tests should see that exit code 0 from the chain does not mean that nothing was cut from the end.

There is a second cut of the same sort beside the one already covered. The existing case cuts May's main file with `mid(0, 6)`, which keeps the header and five rows, and the continuation then finds no row to follow. With `mid(0, 7)` the sixth row stays, and that is the row the continuation hangs from. Only the rows after the fork go, so the chain should report nothing. The two cuts differ by one row and sit on either side of the boundary, which is why the second one is worth having next to the first.

Both silent cuts are needed twice, once in the chain table and once against the log. I could repeat the lambdas, but then the two tables could drift apart and the pairing would lose its meaning. So I put the cuts in two small functions beside the file name constants, `cutMayWithNothingAfter` and `cutMayAfterTheFork`. The chain table takes them directly as its tampering, and the audit cases call them from their lambdas.

The next gap is the period. The comment above `outside` says that April's two rows marked enviada lie before the log begins on 4 May, and that every case expects the note about them. As a result, no case shows a report where everything was compared, and none shows an April row being held against the journal. Those are the results that an auditor with a complete log would get.

For this I need a log of April in the same server_audit form. `kAprilLog` has a connect line at 08:00:00 on 2 April, the statements for ids -1 and -2 of CAIXA-1 at the times their rows probably carry, and a disconnect line at 10:00:00 on 3 April. I leave room on both sides of the statements, so the cases do not depend on how a row at the very edge of the period is treated. It is a separate constant rather than a longer `kAuditLog`, because a longer log would shift the line numbers in the existing expectations and remove the note from cases that are right to expect it.

Putting `kAprilLog` before `kAuditLog` should give a wider period and two more statements, so I check that at the parser first. The five statements become seven. April's part takes four lines, so the statement for id -3, on line 2 of the later log, moves to line 6 of the joined text. The period starts at 20260402080000 and still ends at 20260506090000. If the reading of the joined text goes wrong, this test says so before the comparison cases do.

At the level of the report, the joined log with an untouched journal should give no findings at all, not even a note. Then I take April's first statement away from the server. The journal's row on line 2 of April must be reported as sent and never registered, with the result gravada, in the wording that the continuation's case already uses. The tag has to be changed in April's part before the two logs are joined, since the later log holds a statement of CAIXA-2 whose id also ends in -1, and a replacement over the joined text would hit both.

The opposite case is a log that stops before May. With `kAprilLog` alone, April's rows are compared and the five rows marked enviada in May fall outside, four in the main file and one in the continuation. The expected output is one note with the count 5 and the period from 2026-04-02 08:00:00 to 2026-04-03 10:00:00. This covers rows later than the log, while the existing note covers only rows earlier than it.

These cases do not fit the present exit code check. It expects 1 when `c.findings.size() > 1` and 0 otherwise, which works only because each list holds the April note. The unseen April statement gives a list of one accusation and no note. The present expression gives 0 for it, although the report should end in 1. I count the expected lines that contain ": nota: " and expect 1 when the list has more entries than that. For this case it is one entry against no notes, so 1. For the log that ends before May it is one entry against one note, so 0, and an empty list also gives 0.

I considered an explicit exit code in each audit case, as the chain table has. That would work, but it would touch every existing entry to state something that already follows from the texts. `JournalFinding` describes a note as something said for the reader's sake with nothing wrong, so deriving the code from the notes matches the rule that the program declares. The existing cases keep their expected codes: `outside` alone still gives 0, and an accusation followed by `outside` still gives 1.

The last check in this test has a weakness of its own. It adds `dir.path()` as the journal's folder, together with a log that does not exist, and expects exit code 2. The journals of the cases are handed to `verifyFolder`, and the only thing the test writes to `dir` is probably the log itself. A folder without journal files is unreadable in its own right, so the code would be 2 even if the verifier ignored the missing log completely.

I run that check through `verifyFolder` with an intact `Journal` instead, so the missing log is the only thing that can raise the code. The code alone still does not say which source was at fault, so I also collect the names of the findings whose kind is `Unreadable` and expect exactly `sem-registro.log`. I do not pin the sentence, because no existing expectation here gives the wording for a missing log, and the file name with the kind is enough to tell the cause.

What remains to be watched is mostly text. The new accusations reuse sentences from the neighbouring expectations, with only the id, desk, line and time changed. For the cut after the fork, id -5 is on line 6 of `kAuditLog`, so the finding is `server_audit.log:6` with the time 2026-05-06 08:00:00, followed by the usual April note. The comment about which cases expect `outside` also has to change, because it would be false once some cases bring their own beginning of the log.

@@ -168,6 +168,23 @@
 const QString kApril = QStringLiteral("correcoes-2026-04.csv");
 const QString kMore = QStringLiteral("correcoes-2026-05-CAIXA-2-2.csv");
 
+// Two cuts after which every row left still follows its predecessor. The cases of the chain and
+// those of the audit log share them, so that what the one cannot see and what the other finds are
+// shown on the same journal.
+
+// Keeps May's header and seq 1 to 4, which drops ids -4 and -5 of CAIXA-1. The continuation must
+// go too, or its first row would be reported for following nothing.
+void cutMayWithNothingAfter(Journal& j) {
+    j.may().lines = j.may().lines.mid(0, 5);
+    j.files.remove(kMore);
+}
+
+// Keeps seq 1 to 6. The sixth row is the one the continuation follows, so only id -5 is lost and
+// the continuation still has its place in the chain.
+void cutMayAfterTheFork(Journal& j) {
+    j.may().lines = j.may().lines.mid(0, 7);
+}
+
 // Splits at every semicolon, quoted or not, so the index is right only when no earlier field holds
 // one. The cases that set field 17, the hash, therefore pick rows without a message. The index
 // must lie within the row. Latin-1 both here and in the callers' toLatin1() carries the bytes
@@ -348,6 +365,16 @@
           ":2: a primeira linha não segue nenhuma linha de correcoes-2026-05.csv: o arquivo de "
           "continuação foi trocado, a primeira linha foi alterada, ou linhas foram removidas de "
           "correcoes-2026-05.csv"}},
+        // The limit of the chain: rows cut from an end that no file follows leave no trace in it.
+        // The cases of the audit log show the same two cuts found.
+        {"May's main file cut right after the line the continuation follows",
+         cutMayAfterTheFork,
+         0,
+         {}},
+        {"May's tail cut with no later file",
+         cutMayWithNothingAfter,
+         0,
+         {}},
         {"a continuation file that starts from elsewhere",
          [](Journal& j) {
              // The main file is untouched. The replacement continuation is sound in itself, but
@@ -574,6 +601,30 @@
     "-2 */ UPDATE movment SET qtde=3 WHERE id=1234',0\n"
     "20260506 09:00:00,db,acerto,10.0.0.6,45,0,DISCONNECT,farmacia,,0\n";
 
+// The same server's log of April, with the statements of April's two sent rows. Put before
+// kAuditLog, it makes a log that covers the whole journal.
+const QByteArray kAprilLog =
+    "20260402 08:00:00,db,acerto,10.0.0.5,31,0,CONNECT,farmacia,,0\n"
+    "20260402 10:00:01,db,acerto,10.0.0.5,31,3,QUERY,farmacia,'/* acerto CAIXA-1 " +
+    kRunA +
+    "-1 */ UPDATE movment SET qtde=3 WHERE id=1234',0\n"
+    "20260403 09:00:00,db,acerto,10.0.0.5,31,4,QUERY,farmacia,'/* acerto CAIXA-1 " +
+    kRunA +
+    "-2 */ UPDATE movment SET qtde=3 WHERE id=1234',0\n"
+    "20260403 10:00:00,db,acerto,10.0.0.5,31,0,DISCONNECT,farmacia,,0\n";
+
+TEST(JournalAudit, ALogThatBeginsEarlierWidensThePeriod) {
+    const journalaudit::Log log = journalaudit::parse(kAprilLog + kAuditLog);
+    ASSERT_EQ(log.statements.size(), 7);
+    EXPECT_EQ(log.statements[0].id, kRunA + "-1");
+    EXPECT_EQ(log.statements[0].line, 2);
+    // April's part takes four lines, so May's first statement moves from line 2 to line 6.
+    EXPECT_EQ(log.statements[2].id, kRunA + "-3");
+    EXPECT_EQ(log.statements[2].line, 6);
+    EXPECT_EQ(log.first, "20260402080000");
+    EXPECT_EQ(log.last, "20260506090000");
+}
+
 TEST(JournalAudit, ReadsTheStatementsOfAcertoAndThePeriod) {
     const journalaudit::Log log = journalaudit::parse(kAuditLog);
     ASSERT_EQ(log.statements.size(), 5);
@@ -596,22 +647,15 @@
         QStringList findings;
     };
     // April's two rows marked enviada, of 2 and 3 April, lie before the log begins on 4 May, so
-    // the server's silence about them proves nothing. April is left alone in these cases, so they
-    // all expect this note.
+    // the server's silence about them proves nothing. The cases that leave the beginning of the
+    // log alone expect this note.
     const QString outside =
         QStringLiteral(": nota: 2 linhas enviadas fora do período do registro do servidor "
                        "(2026-05-04 08:00:00 a 2026-05-06 09:00:00) não foram comparadas");
     const QList<AuditCase> cases = {
         {"each sent line seen by the server", [](Journal&, QByteArray&) {}, {outside}},
         {"May's tail cut: the server saw two statements the journal lacks",
-         [](Journal& j, QByteArray&) {
-             // Keeps the header and seq 1 to 4, which drops ids -4 and -5 of CAIXA-1. The
-             // continuation must go too, or its first row would be reported for following nothing.
-             // With no later file left, the chain alone cannot show the cut; the server's log
-             // does.
-             j.may().lines = j.may().lines.mid(0, 5);
-             j.files.remove(kMore);
-         },
+         [](Journal& j, QByteArray&) { cutMayWithNothingAfter(j); },
          {QStringLiteral(
               "server_audit.log:5: o servidor recebeu 2 instruções da estação CAIXA-1, de ") +
               kRunA + "-4 a " + kRunA +
@@ -632,6 +676,28 @@
          {kMore + QStringLiteral(":2: linha enviada (id ") + kRunB +
               "-2) que o servidor não registrou; resultado: gravada",
           outside}},
+        {"May cut after the line the continuation follows: the server saw one statement more",
+         [](Journal& j, QByteArray&) { cutMayAfterTheFork(j); },
+         {QStringLiteral("server_audit.log:6: o servidor recebeu a instrução ") + kRunA +
+              "-5 da estação CAIXA-1 (2026-05-06 08:00:00), que falta no diário",
+          outside}},
+        {"a log that covers April too: each sent line compared, no note",
+         [](Journal&, QByteArray& log) { log.prepend(kAprilLog); },
+         {}},
+        {"a statement of April the server never saw",
+         [](Journal&, QByteArray& log) {
+             // Changed before the two are joined, because the later log holds an id of CAIXA-2
+             // that ends in -1 as well.
+             QByteArray april = kAprilLog;
+             april.replace("-1 */", "-x */");
+             log.prepend(april);
+         },
+         {kApril + QStringLiteral(":2: linha enviada (id ") + kRunA +
+          "-1) que o servidor não registrou; resultado: gravada"}},
+        {"a log that ends before May: four sent lines of May and one of its continuation outside",
+         [](Journal&, QByteArray& log) { log = kAprilLog; },
+         {QStringLiteral(": nota: 5 linhas enviadas fora do período do registro do servidor "
+                         "(2026-04-02 08:00:00 a 2026-04-03 10:00:00) não foram comparadas")}},
     };
     for (const AuditCase& c : cases) {
         Journal journal;
@@ -644,15 +710,23 @@
         f.close();
         const JournalVerifier::Report report = verifyFolder(journal, {logPath});
         EXPECT_EQ(shown(report), lines(c.findings)) << c.name;
-        // The note about April is in every list and does not raise the exit code, so a second
-        // entry means there is a real finding and the code must be 1.
-        EXPECT_EQ(report.exitCode(), c.findings.size() > 1 ? 1 : 0) << c.name;
+        // A note does not raise the exit code, so the code must be 1 exactly when the list holds
+        // an entry that is not a note.
+        const qsizetype notes = c.findings.filter(QStringLiteral(": nota: ")).size();
+        EXPECT_EQ(report.exitCode(), c.findings.size() > notes ? 1 : 0) << c.name;
     }
 
-    JournalVerifier v;
-    v.addFolder(dir.path());
-    v.addAuditLog(dir.filePath(QStringLiteral("sem-registro.log")));
-    EXPECT_EQ(v.run().exitCode(), 2);
+    // The journal is intact and in its own folder, so that the missing log is the one thing that
+    // can end in 2; a folder without journal files would do so by itself.
+    const JournalVerifier::Report noLog =
+        verifyFolder(Journal(), {dir.filePath(QStringLiteral("sem-registro.log"))});
+    QStringList unreadable;
+    for (const JournalFinding& f : noLog.findings) {
+        if (f.kind == JournalFinding::Unreadable)
+            unreadable << QFileInfo(f.file).fileName();
+    }
+    EXPECT_EQ(lines(unreadable), "sem-registro.log");
+    EXPECT_EQ(noLog.exitCode(), 2);
 }
 
 #ifdef ACERTO_DIARIO_EXE
